The JSON and CSV reports can disagree about the same figure. When a mean falls exactly halfway between two roundings, such as one move left over eight games, `toJson` writes 0.13 and `toCsv` writes 0.12. Both should state the same number for every level figure they share. The CSV text should stay as it is, and the JSON should take the CSV's value, with its keys, their order and its plain number style unchanged. The names, order and decimals of the level fields should also be settled once for both formats, CSV header included, so that they cannot drift apart.

Both writers walk the same `LevelStats` rows and give the same fields in the same order, but each one spells everything out for itself. `toJson` has a `Key` call and a value call per field. `toCsv` has a header string and, separately, a chain of stream insertions. The number of decimals is stated twice as well: as a power of ten in the JSON code and as a digit count passed to `fixed` in the CSV code.

The comment on `toCsv` says that it rounds to the same number of decimals as `toJson`, and that is true. It does not follow that the two give the same number, because they round by different methods. The JSON side multiplies, calls `std::round` and divides again, and `std::round` sends a halfway case away from zero. The CSV side lets `snprintf` format the value with `%.*f`, which, in the usual rounding mode, rounds the exact binary value and sends a true tie to the even digit.

Ties are easy to reach here, because the figures are sums divided by a game count. Take eight games that leave one move in total, so that `meanMovesLeft` is 0.125, which a double holds exactly. The JSON code computes 12.5, rounds it to 13 and writes 0.13. The CSV code formats 0.125 with two digits and writes 0.12. A reader who compares the two files sees two different results for one run.

The score has the same problem with an even smaller game count. Four games that score 1001 in total have a mean of 250.25. With one decimal, the JSON code gets 2502.5, rounds it to 2503 and writes 250.3, while the CSV says 250.2. A win rate of 1 in 32 is 0.03125, which comes out as 0.0313 in the JSON and 0.0312 in the CSV. Not every tie differs: 0.375 with two decimals is 0.38 in both, because the even digit happens to be the upper one.

One of the two has to give way, and I let the JSON follow the CSV. `fixed` rounds the stored value once, whereas the JSON path puts a multiplication in front of its rounding, and that multiplication can itself shift a value that lies close to a tie. The CSV is also the format where the digits are literal text, so anything that compares its lines would notice a change there. Keeping the CSV steady limits the visible difference to those JSON numbers where the two files contradict each other today.

To make the JSON agree, I format the value with `fixed` and read that text back with `std::strtod`, then pass the double to the writer. I do not want to put the formatted text into the JSON directly, because 0.5 would then appear as 0.5000, and the number style should stay as it is. Reading it back drops the trailing zeros, since the writer again receives an ordinary double.

For figures that are not at or next to a tie, the JSON output does not move. With 2 wins in 3 games, the present code divides 6667 by 10000, which gives the double nearest to 0.6667. Parsing the text 0.6667 gives that same double, so the writer prints the same characters. In the example with 0.125, the text is 0.12 and the JSON now says 0.12, which matches the CSV.

Changing only the rounding expression would cure the symptom but leave the cause in place. The decimals would still be stated twice, and the CSV header would still depend on a comment that asks people to keep it in step with the values. So I describe a row once, in a function template called `describeRow`, which names each field, hands over its value and states its decimals. The two formats supply small types that decide how each kind of field is written.

I considered a table of field names with pointers to members instead. It fits poorly, because the fields are not of one type: there are plain integers, a policy that is written as text, doubles with a digit count, and the star counters. A template that calls `whole`, `text`, `figure` and `counts` handles these four kinds with ordinary code and needs no variant type or casts. It also stays local to this source file, so the public declarations are untouched.

The stars are the one field whose shape differs between the formats. The JSON has a single `stars` key with an array of four numbers, and the CSV has four columns, from `stars_0` to `stars_3`. `counts` covers this: `JsonRow` writes the array, while `CsvRow` adds a cell per element and builds each name from the field name and the index. Both start at index 0, so the position still equals the number of stars.

`CsvRow` collects the names and the values side by side, and one call to `cell` adds to both. A header name therefore cannot exist without its value, nor in a different place. The header line comes from describing a default `LevelStats`, since the names do not depend on the numbers. That matters for a report without levels, which has to keep its header line even though the loop never runs. Building the names again for each row is a little wasted work, but the report has only one row per level and policy, so the simpler type is worth it.

The comma goes in front of each cell except the first. I decide that by checking whether the line is still empty, which is safe because the first field is the level number and its text is never empty. The integers go through `std::to_string`, which gives the same digits as the stream insertion under the default locale. The columns keep their present order, from `level` to `hangs`, and each line still ends in a newline.

The callers need no change. The bot's main program passes the results of `toJson` and `toCsv` to `report.json` and `report.csv`, and both functions keep their signatures. A test already looks for the text of the `problems` array, and the code that writes that array is left alone. On the include side, `std::strtod` needs `<cstdlib>`, and I add `<array>` because the new types name `std::array` themselves.

A test should pin the halfway cases first: a row with `meanMovesLeft` at 0.125 and `meanScore` at 250.25 should give 0.12 and 250.2 in both outputs. An ordinary value such as a win rate of two thirds should stay at 0.6667, and a rate of one half should remain 0.5 in the JSON and 0.5000 in the CSV. It is also worth comparing the whole CSV header with its literal text for an empty report, because the header is now assembled from the field names and that case takes no row from the loop.

@@ -5,8 +5,10 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace bot {
@@ -33,6 +35,75 @@
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
 }
+
+// The fields of one level's row, in the order both files give them. The sink decides how each
+// kind of field is written; names, order and decimals are settled here alone.
+template <typename Sink>
+void describeRow(const LevelStats& s, Sink& sink) {
+    sink.whole("level", s.level);
+    sink.text("policy", policyName(s.policy));
+    sink.whole("games", s.games);
+    sink.whole("wins", s.wins);
+    // Four decimals, so 2 wins in 3 games is written as 0.6667.
+    sink.figure("win_rate", s.winRate, 4);
+    sink.figure("mean_moves_left", s.meanMovesLeft, 2);
+    sink.figure("mean_score", s.meanScore, 1);
+    // The position in the list is the number of stars, from 0 to 3.
+    sink.counts("stars", s.stars);
+    sink.figure("mean_game_seconds", s.meanGameSeconds, 3);
+    sink.figure("p95_game_seconds", s.p95GameSeconds, 3);
+    sink.whole("load_failures", s.loadFailures);
+    sink.whole("hangs", s.hangs);
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes the fields as keys and values of the JSON object that is open in w.
+struct JsonRow {
+    JsonWriter& w;
+
+    void whole(const char* name, int v) {
+        w.Key(name);
+        w.Int(v);
+    }
+    void text(const char* name, const char* v) {
+        w.Key(name);
+        w.String(v);
+    }
+    void figure(const char* name, double v, int digits) {
+        w.Key(name);
+        // Reads back the CSV's text, so both files round a halfway case to the same number.
+        w.Double(std::strtod(fixed(v, digits).c_str(), nullptr));
+    }
+    void counts(const char* name, const std::array<int, 4>& v) {
+        w.Key(name);
+        w.StartArray();
+        for (int n : v) {
+            w.Int(n);
+        }
+        w.EndArray();
+    }
+};
+
+// Builds the column names and the values side by side, so they cannot get out of step.
+struct CsvRow {
+    std::string names;
+    std::string values;
+
+    void cell(const std::string& name, const std::string& value) {
+        names += (names.empty() ? "" : ",") + name;
+        values += (values.empty() ? "" : ",") + value;
+    }
+    void whole(const char* name, int v) { cell(name, std::to_string(v)); }
+    void text(const char* name, const char* v) { cell(name, v); }
+    void figure(const char* name, double v, int digits) { cell(name, fixed(v, digits)); }
+    // One column per counter: stars_0, stars_1 and so on.
+    void counts(const char* name, const std::array<int, 4>& v) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            cell(std::string(name) + "_" + std::to_string(i), std::to_string(v[i]));
+        }
+    }
+};
 
 } // namespace
 
@@ -102,7 +173,7 @@
 std::string toJson(const Report& report) {
     rapidjson::StringBuffer out;
     // The writer puts its text into out, so out must outlive it.
-    rapidjson::Writer<rapidjson::StringBuffer> w(out);
+    JsonWriter w(out);
     w.StartObject();
     w.Key("games");
     w.Int(report.games);
@@ -110,37 +181,8 @@
     w.StartArray();
     for (const LevelStats& s : report.levels) {
         w.StartObject();
-        w.Key("level");
-        w.Int(s.level);
-        w.Key("policy");
-        w.String(policyName(s.policy));
-        w.Key("games");
-        w.Int(s.games);
-        w.Key("wins");
-        w.Int(s.wins);
-        w.Key("win_rate");
-        // Rounds to four decimals, so 2 wins in 3 games is written as 0.6667. The other means are
-        // rounded the same way with fewer decimals.
-        w.Double(std::round(s.winRate * 10000.0) / 10000.0);
-        w.Key("mean_moves_left");
-        w.Double(std::round(s.meanMovesLeft * 100.0) / 100.0);
-        w.Key("mean_score");
-        w.Double(std::round(s.meanScore * 10.0) / 10.0);
-        w.Key("stars");
-        w.StartArray();
-        // The position in the array is the number of stars, from 0 to 3.
-        for (int n : s.stars) {
-            w.Int(n);
-        }
-        w.EndArray();
-        w.Key("mean_game_seconds");
-        w.Double(std::round(s.meanGameSeconds * 1000.0) / 1000.0);
-        w.Key("p95_game_seconds");
-        w.Double(std::round(s.p95GameSeconds * 1000.0) / 1000.0);
-        w.Key("load_failures");
-        w.Int(s.loadFailures);
-        w.Key("hangs");
-        w.Int(s.hangs);
+        JsonRow row{w};
+        describeRow(s, row);
         w.EndObject();
     }
     w.EndArray();
@@ -155,19 +197,19 @@
     return std::string(out.GetString()) + "\n";
 }
 
-// Rounds to the same number of decimals as toJson, but leaves out the problems and the overall
+// Gives the same level fields and figures as toJson, but leaves out the problems and the overall
 // game count.
 std::string toCsv(const Report& report) {
     std::ostringstream out;
-    // The column names must stay in step with the order of the values written in the loop below.
-    out << "level,policy,games,wins,win_rate,mean_moves_left,mean_score,stars_0,stars_1,"
-           "stars_2,stars_3,mean_game_seconds,p95_game_seconds,load_failures,hangs\n";
+    // The names do not depend on the values, so a blank row gives the header, even for a report
+    // without levels.
+    CsvRow header;
+    describeRow(LevelStats{}, header);
+    out << header.names << '\n';
     for (const LevelStats& s : report.levels) {
-        out << s.level << ',' << policyName(s.policy) << ',' << s.games << ',' << s.wins << ','
-            << fixed(s.winRate, 4) << ',' << fixed(s.meanMovesLeft, 2) << ','
-            << fixed(s.meanScore, 1) << ',' << s.stars[0] << ',' << s.stars[1] << ',' << s.stars[2]
-            << ',' << s.stars[3] << ',' << fixed(s.meanGameSeconds, 3) << ','
-            << fixed(s.p95GameSeconds, 3) << ',' << s.loadFailures << ',' << s.hangs << '\n';
+        CsvRow row;
+        describeRow(s, row);
+        out << row.values << '\n';
     }
     return out.str();
 }
